Looking up the text of a menu command walks the whole menu tree from the start on each call. The shell makes this lookup whenever it sets a menu item, so entries in the last popup cost the most, and an id without a text costs a full walk only to give nothing. Make the lookup cheap wherever the command sits in the menu, with no set-up work at run time. The results must stay as they are: the same texts with their mnemonics and key hints, and an empty text for id 0, the Open Recent ids and unknown ids.

menuItemText answers each call by walking menuBar depth first with a recursive lambda. At every entry it compares the id, tests whether the entry has children only if the id matches, and then, unless it has returned that entry's text, calls itself on those children, even when the span is empty. A leaf that does not match therefore still costs an extra call. The data is constexpr and never changes, so each call works out again something that is already fixed when the program is compiled.

The cost matters because of who calls it. The shell passes std::string(menuItemText(commandId)) to platform.setMenuItem together with the enabled flag, so the lookup runs for each item whose state is set. That probably happens for many items in a row when the editor refreshes its menu, and then one refresh repeats the walk many times.

CommandSaveState, which is 5007, shows the uneven cost. It is the last entry of optionsPopup, and optionsPopup is the last popup of menuBar, so the present loop goes through File, Edit, Level and View with all their sub-popups before it returns "Save &State on exit". With a list sorted by command id, std::lower_bound halves the range at each step, arrives at the entry with id 5007 after a handful of comparisons, and returns the same text.

The misses are worse today. For 422, which is CommandOpenRecentFirst + 1, the walk does find the entry in recentPopup, but its text is empty, and the caller in the recursion reads an empty text as not found. The search then runs on through all the remaining popups and ends with an empty view. In the new form the sorted list holds no entry for 422, so lower_bound stops at the next larger id, the comparison with commandId fails, and the function returns an empty view at once.

I want the list derived from menuBar and not written out by hand. A second table of ids and texts would be one more place to keep in step whenever an item is renamed, and a mismatch would show up only as a wrong label. forEachItem walks the tree inside constant expressions: menuItemCount uses it to size the array, and menuItems uses it to fill the array before sorting. Both use the same walk, so the size and the contents cannot disagree. std::sort is constexpr in C++20, which the file already relies on through std::span, so nothing is built at start-up and no question of initialisation order arises.

A std::unordered_map filled on the first call would also avoid the walk, but it would bring allocation and a guarded static into a file whose tables are all constexpr. An array indexed directly by id would be mostly holes, since the ids run from the hundreds into the thousands. A switch would again be a hand-kept copy. The sorted array is small, contiguous and made entirely by the compiler. Its elements can simply be MenuEntry values, because a copied entry carries the id and a view of the same string literal, and its children span is empty anyway.

The rule for what goes into the list has to match the present one exactly. Today an entry matches only if it has no children, which keeps id 0 from returning "&File", and an empty text never counts as a result. forEachItem descends into an entry that has children without visiting the entry itself, and it visits a leaf only if its text is not empty. Id 0 therefore does not reach the list through the popups, lower_bound lands on the first item, the ids differ, and the result is empty as before.

Duplicate ids are the one case where sorting could change an answer. The present walk returns the first match in menu order, while std::sort does not keep the order of equal elements, so two items sharing an id would give either text. The ids are probably all distinct, as the enum in the header suggests, and a static_assert with std::adjacent_find over the sorted list turns that assumption into a compile error if someone breaks it later.

At the upper end, an id above all the menu's ids, such as 9999, makes lower_bound return end(), so that has to be tested before found is dereferenced. The returned views still point at string literals, so they remain valid for the whole run. mainMenuPopups keeps returning menuBar itself, so code that builds the menu bar sees the same tree in the same order.

A test should walk mainMenuPopups and check that menuItemText gives the entry's own text for every leaf, which covers both ends of the sorted list. It should also pin the empty result for 0, for CommandOpenRecentFirst and CommandOpenRecentLast, and for ids below and above the range in use. The comments that describe the tree search have to change too, including the one at the top that says menuItemText searches menuBar.

@@ -2,19 +2,23 @@
  * Keeps the menu, the key tables and the dialog templates as constexpr arrays and hands them out
  * as spans or pointers that stay valid for the whole run. The menu is a tree of spans: a popup's
  * array must be defined before the entry that refers to it, up to menuBar, which mainMenuPopups
- * returns and menuItemText searches. Menu and keys meet only in the command id, so a changed key
+ * returns. menuItemText searches menuItems instead, a list sorted by command id that the compiler
+ * makes from menuBar. Menu and keys meet only in the command id, so a changed key
  * needs both its hint in the menu text and its row in the key table changed.
  */
 #include "resources/ui_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 
 namespace tolvane {
 
 namespace {
 
-// Filled by the editor with the images opened last.
+// Filled by the editor with the images opened last. The texts are empty here, so menuItems leaves
+// these entries out and menuItemText gives nothing for their ids.
 constexpr std::array<MenuEntry, 8> recentPopup = {{
     {CommandOpenRecentFirst, "", {}},
     {CommandOpenRecentFirst + 1, "", {}},
@@ -109,6 +113,17 @@
     {CommandSaveState, "Save &State on exit", {}},
 }};
 
+// Calls visit for each command item with a text, depth first. A popup is not visited itself, only
+// its children, which keeps id 0 out of menuItems.
+constexpr void forEachItem(std::span<const MenuEntry> entries, const auto& visit) {
+  for (const MenuEntry& entry : entries) {
+    if (!entry.children.empty())
+      forEachItem(entry.children, visit);
+    else if (!entry.text.empty())
+      visit(entry);
+  }
+}
+
 constexpr std::array<MenuEntry, 5> menuBar = {{
     {0, "&File", filePopup},
     {0, "&Edit", editPopup},
@@ -117,28 +132,41 @@
     {0, "&Options", optionsPopup},
 }};
 
+constexpr std::size_t menuItemCount = [] {
+  std::size_t count = 0;
+  forEachItem(menuBar, [&count](const MenuEntry&) { ++count; });
+  return count;
+}();
+
+// The items of all popups, sorted by command id for the binary search in menuItemText.
+constexpr std::array<MenuEntry, menuItemCount> menuItems = [] {
+  std::array<MenuEntry, menuItemCount> items{};
+  std::size_t next = 0;
+  forEachItem(menuBar, [&items, &next](const MenuEntry& item) { items[next++] = item; });
+  std::sort(items.begin(), items.end(),
+            [](const MenuEntry& a, const MenuEntry& b) { return a.commandId < b.commandId; });
+  return items;
+}();
+
+// With a shared id it would be left to the sort which of the two texts is found.
+static_assert(std::adjacent_find(menuItems.begin(), menuItems.end(),
+                                 [](const MenuEntry& a, const MenuEntry& b) {
+                                   return a.commandId == b.commandId;
+                                 }) == menuItems.end(),
+              "two menu items share a command id");
+
 }  // namespace
 
 std::span<const MenuEntry> mainMenuPopups() { return menuBar; }
 
-// Searches the tree depth first and returns the text with its "&" and key hint still in it.
-// CommandGrid, for example, is not found under File, Edit or Level, then turns up in View as
+// Returns the text with its "&" and key hint still in it: CommandGrid, for example, gives
 // "&Grid\tG".
 std::string_view menuItemText(int commandId) {
-  // A lambda cannot name itself, so it is passed to itself as self; the stated return type is
-  // needed for the bare return {} at the end.
-  auto find = [commandId](auto& self, std::span<const MenuEntry> entries) -> std::string_view {
-    for (const MenuEntry& entry : entries) {
-      // The test for children keeps popups from matching: without it, id 0 would give "&File"
-      // rather than nothing.
-      if (entry.commandId == commandId && entry.children.empty()) return entry.text;
-      // Empty counts as not found, so for an Open Recent id, whose text here is empty, the search
-      // runs on through the other popups and still ends empty.
-      if (std::string_view text = self(self, entry.children); !text.empty()) return text;
-    }
-    return {};
-  };
-  return find(find, menuBar);
+  const auto found = std::lower_bound(menuItems.begin(), menuItems.end(), commandId,
+                                      [](const MenuEntry& item, int id) { return item.commandId < id; });
+  // For an id that is not in the list, found is the item with the next larger id, or the end.
+  if (found == menuItems.end() || found->commandId != commandId) return {};
+  return found->text;
 }
 
 namespace {
